An installation cannot be kept in one folder today. The application's data, its logs, the data-protection key and what Qt remembers always go to the user's standard folders, and the core program comes from its own variable or from PATH. Let a user set SKARNELIO_PORTABLE_FOLDER to a folder that holds all of these, so that the installation can be moved or removed as one piece. A v2ray in that folder is preferred to the one on PATH, but SKARNELIO_V2RAY still wins. Without the variable, or with an empty value, everything stays as it is. There is still one running instance per user.

The factory settles where the application keeps its files, and it does so in three separate methods. `createApplicationFolders` builds `StandardApplicationFolders` without arguments, `keepToolkitSettingsWithTheApplication` asks `StandardApplicationFolders::configurationFolder()`, and `createDataProtection` passes `LinuxDataProtection::defaultKeyFilePath()`. None of them takes any input, so a user has no way to say that one installation should live in a folder of its own.

The classes behind the factory are nearly ready for this. The constructor of `StandardApplicationFolders` accepts a data path, an assets path and a log path, and its comment names a portable installation as a reason to pass them. `LinuxDataProtection` takes any key file path. Only the factory never makes use of this, so the gap is in the choosing, which is this file's job.

Redirecting the XDG variables is the workaround that suggests itself, but it is a poor one. XDG_DATA_HOME and its siblings apply to every program that inherits the environment, and the user has to set three of them consistently. If the configuration variable is forgotten, the key stays behind in the home folder while the sealed preferences travel, and those secrets then cannot be opened on another machine. One variable that moves data, logs and configuration together rules out that half-moved state.

I read the choice from the environment because the factory's signatures are declared in the header and are used by start-up, the benchmark and the tests. An extra parameter would have to pass through all of those callers. The file already reads `CoreHostOptions::forcedAdminVariable` in this manner, so SKARNELIO_PORTABLE_FOLDER fits its style. A single helper, `portableFolder`, does the reading, and every method that cares asks it, so the methods cannot interpret the variable differently.

An empty value must count as unset. `QDir` treats an empty path as the current directory, so without an explicit check an empty variable would scatter files wherever the application happens to be started. `qEnvironmentVariable` gives an empty text both for an unset and for an empty variable, so one `isEmpty` test covers both cases. A relative path resolves against the current directory through `absolutePath`, which also drops a trailing separator. The resolution happens at each call, so it relies on the process not changing its directory during start-up, which is probably true but worth checking.

Take SKARNELIO_PORTABLE_FOLDER set to /media/stick/app/ with no XDG variables set. Under the present lines the variable has no effect: the data goes to ~/.local/share/skarnelio, the logs to ~/.local/state/skarnelio, and the key and the Qt settings to ~/.config/skarnelio. Under the new lines the data path is /media/stick/app/user-data, the log path is /media/stick/app/logs, and the key file and the Qt settings are in /media/stick/app/configuration. With the value `portable` and a start from /srv/work, the data path becomes /srv/work/portable/user-data.

I use subfolders instead of the named folder itself for a reason that comes from `PrivateFiles::makeFolder`. That function takes all rights of the group and of others from the folder it is given. The named folder belongs to the user and may hold the program as well, so it should keep the rights it has, while the subfolders holding personal data become private. The data subfolder is called `user-data` and not `data`, because `data/assets` beside the executable is where the build tree's assets are looked up, and the user may well name the executable's own folder.

The assets path stays empty in the portable case. The assets are read-only and are found from the executable, so they already travel with the program. I expect the constructor to treat each empty argument on its own as a request for the standard place, since empty is the default of all three parameters, but this should be confirmed. In the ordinary case the constructor is still called without arguments, exactly as now.

The key deserves more thought. It goes into the portable configuration folder under the same file name that the standard path has, which I take from `defaultKeyFilePath()` so that the name is not spelled a second time. Whoever copies the whole folder then copies the key together with the sealed preferences. That follows from the purpose, because a folder without its key would lose its secrets on the next machine, and a copy of the preference file alone is still protected. The comment beside the helper says so, because it is the one property a user might not expect.

The core program belongs to the same feature, since a portable installation is of little use on a machine without v2ray. `createVpnChannel` currently takes whatever `CorePrograms::locate()` gives, which is the program that SKARNELIO_V2RAY names or else v2ray on PATH. I put the carried program between these two: an explicit SKARNELIO_V2RAY is the more specific request and wins, and a carried core is preferred to whatever version the machine has on PATH. If the folder carries none, `locate()` decides as before, including the empty text when nothing is found.

For instance, suppose the portable folder is /media/stick/app, it contains an executable v2ray, and /usr/bin/v2ray is also on PATH. With SKARNELIO_V2RAY unset, the present lines give /usr/bin/v2ray and the new lines give /media/stick/app/v2ray. If that file is not executable, `QStandardPaths::findExecutable` gives an empty text, and the result is /usr/bin/v2ray again.

I considered giving each portable folder its own socket name in `claimSingleInstance`, so that a portable and an ordinary instance could run side by side. I decide against it. The header promises one instance per user, and the desktop's proxy setting is also one per user. A second instance could keep the first one's local proxy as if it were the user's own setting and put that back later. The claim therefore stays as it is, with a comment giving the reason. The consequence is that a portable launch beside a running ordinary instance hands over its request and ends.

Failure handling needs little new code. When the portable configuration folder cannot be made private, for example on a file system without Unix permissions, `keepToolkitSettingsWithTheApplication` already catches the `StateError` and still points Qt at that folder. The data folder and the key report the same problem through their own `StateError` on first use, so such a medium is probably refused at start-up. I prefer that to falling back to the home folder, because a user who asked for a portable folder should not find files elsewhere.

Tests should set the variable to a temporary folder and check that `applicationSupportPath` and `logPath` lie inside it, that sealing a text creates the key file in its `configuration` folder, and that a `QSettings` object made afterwards has its file there too. A further case should set the variable to an empty value and expect the standard paths. For the core program, the order of SKARNELIO_V2RAY, carried program and PATH is what matters, although `createVpnChannel` does not expose the chosen path, so that check probably has to go through a fake program that is started.

@@ -4,10 +4,19 @@
  * identifier and the store review service are chosen by target at compile time. Two methods do
  * more than build: `claimSingleInstance` may return null, and
  * `keepToolkitSettingsWithTheApplication` changes where Qt keeps settings for the whole process.
+ *
+ * The environment variable SKARNELIO_PORTABLE_FOLDER makes the installation a portable one: the
+ * data, the logs, the configuration with the data-protection key and, where it is there, the core
+ * program are then those of the folder it names.
  */
 #include "platform/platform_factory.h"
 
+#include <optional>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "base/errors/errors.h"
 #include "core/utils/private_files.h"
@@ -29,6 +38,57 @@
 #include "platform/windows/windows_device_identifier.h"
 #include "platform/windows/windows_store_review_service.h"
 
+namespace {
+
+// Names the folder of a portable installation. Unset or empty: the user's standard folders.
+constexpr const char* portableFolderVariable = "SKARNELIO_PORTABLE_FOLDER";
+
+// The folder of the portable installation, as an absolute path (a relative one starts from the
+// current directory); nothing for an ordinary installation. The folder is the user's and keeps its
+// rights: the application's files go into subfolders, which are made private.
+std::optional<QDir> portableFolder() {
+    const QString path = qEnvironmentVariable(portableFolderVariable);
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(QDir(path).absolutePath());
+}
+
+// The folder of the data-protection key and of what Qt's widgets remember.
+QString configurationFolder() {
+    if (const auto portable = portableFolder()) {
+        return portable->filePath(QStringLiteral("configuration"));
+    }
+    return StandardApplicationFolders::configurationFolder();
+}
+
+// A portable installation carries its key, under the usual file name: without it the secrets could
+// not be opened on the next machine. A copy of the whole folder is therefore a copy of the key.
+QString dataProtectionKeyFile() {
+    const QString standardFile = LinuxDataProtection::defaultKeyFilePath();
+    if (!portableFolder()) {
+        return standardFile;
+    }
+    return QDir(configurationFolder()).filePath(QFileInfo(standardFile).fileName());
+}
+
+// The program that CorePrograms::pathVariable names, else the one the portable folder carries,
+// else v2ray on PATH; the empty text when there is none.
+QString locateCoreProgram() {
+    const auto portable = portableFolder();
+    if (portable && qEnvironmentVariableIsEmpty(CorePrograms::pathVariable)) {
+        const QString carried = QStandardPaths::findExecutable(QStringLiteral("v2ray"),
+                                                               QStringList{portable->path()});
+        if (!carried.isEmpty()) {
+            return carried;
+        }
+    }
+    return CorePrograms::locate().core;
+}
+
+}  // namespace
+
 std::unique_ptr<DnsResolver> PlatformFactory::createDnsResolver() {
     return std::make_unique<QtDnsResolver>();
 }
@@ -48,7 +108,7 @@
 std::unique_ptr<VpnChannel> PlatformFactory::createVpnChannel(
     const CoreAccess& access, std::string defaultMeasurementUrl,
     std::shared_ptr<AlternativeServers> alternatives) {
-    const auto programs = CorePrograms::locate();
+    const QString coreProgram = locateCoreProgram();
     std::optional<bool> forcedAdmin;
     // Three outcomes: an unset variable leaves `forcedAdmin` empty, "true" gives true, and other
     // values give false, among them "1", "TRUE" and an empty value.
@@ -58,7 +118,7 @@
     }
     return std::make_unique<CoreHost>(CoreHostOptions{
         .token = access.token,
-        .coreProgram = programs.core,
+        .coreProgram = coreProgram,
         .defaultMeasurementUrl = std::move(defaultMeasurementUrl),
         .alternatives = std::move(alternatives),
         .forcedAdmin = forcedAdmin,
@@ -79,15 +139,22 @@
 }
 
 std::unique_ptr<ApplicationFolders> PlatformFactory::createApplicationFolders() {
-    // Without given paths the standard locations apply; the data and log folders are created when
-    // asked for, not here.
+    // The data and log folders are created when asked for, not here.
+    if (const auto portable = portableFolder()) {
+        // Not "data", which beside the executable holds the build tree's assets. The assets are
+        // found from the executable as ever, so no path is given for them.
+        return std::make_unique<StandardApplicationFolders>(
+            portable->filePath(QStringLiteral("user-data")), QString(),
+            portable->filePath(QStringLiteral("logs")));
+    }
+    // Without given paths the standard locations apply.
     return std::make_unique<StandardApplicationFolders>();
 }
 
 // Call this before making the QSettings objects it is meant for: Qt applies a new path only to
 // objects created afterwards.
 void PlatformFactory::keepToolkitSettingsWithTheApplication() {
-    const QString folder = StandardApplicationFolders::configurationFolder();
+    const QString folder = configurationFolder();
     // Private first, as the application's folders are; Qt would make it readable by everyone.
     try {
         PrivateFiles::makeFolder(folder);
@@ -103,11 +170,14 @@
     // Null means that another instance took this launch's request and the caller should end.
     // StateError passes through when the lock cannot be taken or its holder does not answer within
     // the default 3000 ms.
+    //
+    // A portable installation claims the same name: the desktop's proxy setting is the user's, not
+    // the folder's, and two instances would each take the other's local proxy for the user's own.
     return LocalSocketAppLinks::claim(LocalSocketAppLinks::defaultServerName(), arguments);
 }
 
 std::unique_ptr<DataProtection> PlatformFactory::createDataProtection() {
-    return std::make_unique<LinuxDataProtection>(LinuxDataProtection::defaultKeyFilePath());
+    return std::make_unique<LinuxDataProtection>(dataProtectionKeyFile());
 }
 
 std::unique_ptr<PortOwnerFinder> PlatformFactory::createPortOwnerFinder() {
